When writing config.bin or the clock file fails, the sample card tool's error is incomplete: the first gives no cause, and the second does not itself name the file. Both messages should say which file failed, in which output folder, and why, so that the user can fix it.

After the recordings are made, two more files go into the output folder, and their failures are reported in opposite, incomplete ways. For config.bin, the code only tests whether the text from writeDefaultFileData is empty and then prints a fixed "cannot write config.bin", so the cause is lost. For the clock file, it prints the text from writeTimeSetFile alone, so the file is named only if that text happens to mention it.

The cause for config.bin is available. writeDefaultFileData takes an optional reason pointer, which the present call omits. Its return value is no substitute, because on failure it is the localization key "msg.file_open_fail", which means nothing on a terminal. I therefore keep the return value as the test for failure and pass &error to get the system's reason. Reusing error is safe, since the result of writeTimeSetFile overwrites it before it is tested again. Because both failures need the same three facts, I prefer one small helper beside usageError to two format strings that could drift apart. Like usageError, it returns the exit status, here 1, so main can return it directly.

Suppose the output folder is card and the reported reason is "Permission denied". A config.bin failure now prints "vexlo-make-sample-card: cannot write config.bin"; it will print "vexlo-make-sample-card: cannot write config.bin in card: Permission denied". With the same reason, a clock file failure now prints "vexlo-make-sample-card: Permission denied"; it will print "vexlo-make-sample-card: cannot write timeset.cfg in card: Permission denied". The old config.bin wording survives as the start of the new message, so a script that searches for it still matches.

The exit status stays 1 in both cases, and the success path still appends the same two names. If the reason from writeTimeSetFile already includes the path, the message will repeat it, which is harmless. A test could put a folder named config.bin, and in a second run one named timeset.cfg, in the output folder, then check for status 1 and for the file name, folder and a non-empty reason on stderr.

@@ -31,6 +31,15 @@
 {
     std::fprintf(stderr, "vexlo-make-sample-card: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// Prints which file could not be written into the card folder and why to stderr, and returns 1
+// so that callers can hand it straight back as main's exit status.
+int cardFileError(const QString& name, const QString& folder, const QString& reason)
+{
+    std::fprintf(stderr, "vexlo-make-sample-card: cannot write %s in %s: %s\n", qPrintable(name),
+                 qPrintable(folder), qPrintable(reason));
+    return 1;
 }
 
 // Advances i onto the value so the main loop skips it. Returns false when no argument follows,
@@ -106,17 +115,15 @@
     }
     // The factory settings file, as the format leaves it, and a clock file at a fixed time so
     // that the same seed still gives the same card.
-    if (!writeDefaultFileData(QDir(output).filePath(QStringLiteral("config.bin"))).isEmpty()) {
-        std::fprintf(stderr, "vexlo-make-sample-card: cannot write config.bin\n");
-        return 1;
-    }
-    written.append(QStringLiteral("config.bin"));
+    const QString config = QStringLiteral("config.bin");
+    // The returned text is only a localization key; the readable reason arrives in error.
+    if (!writeDefaultFileData(QDir(output).filePath(config), &error).isEmpty())
+        return cardFileError(config, output, error);
+    written.append(config);
     const QString timeSet = QString::fromLatin1(kTimeSetFileName);
     error = writeTimeSetFile(QDir(output).filePath(timeSet), QDate(2023, 4, 15), QTime(12, 0, 0));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "vexlo-make-sample-card: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return cardFileError(timeSet, output, error);
     written.append(timeSet);
     // The list holds paths relative to the output folder, so each is joined back onto it before
     // printing.
